When the host asks the simulated device for an upload, the device builds the complete stream in memory before it acknowledges the request. The request format allows sizes of 4 GiB and more through its byte 15, so a test of such an area costs gigabytes and a long wait, even if it reads only the first chunk. Opening an upload should take the same small effort whatever its size, and each upload data request should cost only the bytes it returns. Replies, spare byte placement, recorded errors and the result of UploadStream must stay exactly as they are.

The cost sits in the handling of command 0x32. After checking that the request is 16 bytes long, it assigns the whole result of UploadStream to m_upload, then sets m_uploadPos to 0 and acknowledges. UploadStream walks from 0 to the requested size and calls push_back for each byte, so both the time and the memory of that one command grow with the upload.

The size is not bounded by 32 bits. UploadStream takes the low word from offset 8 of the request and ORs in byte 15 shifted left by 32. A request with a zero low word and byte 15 equal to 1 therefore means 4294967296 bytes. The device understands that request, but honouring it means filling a vector of that length first. The branch that supports large sizes is the one a test can hardly afford to reach.

Nothing in the content requires this. FlashByte depends only on type, partition and address, and SpareByte only on a page number and an index. The comment above FlashByte even says that the content is a pure function of place so that no flash image has to be stored. The stored stream is a convenience for slicing, and what is missing is a way to go from a stream position to the byte that belongs there.

The layout makes that mapping simple. With spare bytes requested, the stream repeats a stride of pageSize data bytes followed by pageSize / 32 spare bytes, and a partial last page closes it without any spare. Dividing a position by the stride gives the page within the upload, and the remainder says whether the position falls in data or in spare. Without spare bytes, a stream position is simply a data offset.

I put this into a small class in the anonymous namespace, UploadSource, which decodes the request once and offers StreamSize and Append. Append takes a position and a count, stops at the end of the stream, and emits one run of data or spare at a time. It works in runs rather than single bytes so that the division happens once per run.

The device needs to remember only the request. The existing m_upload is a byte vector, so it can hold the 16 request bytes instead of the stream, and m_uploadPos keeps its meaning as a stream position. The page size and offset unit come from m_config, as they do now. This lets the class declaration stay as it is, at the price of a member whose content changes, so I state that content in a comment where it is assigned.

I considered keeping the stream and only reserving its final size up front. That removes the reallocations but still allocates and fills gigabytes for a large request. Generating one page at a time into m_upload as a sliding window would also bound the memory, but it adds a second position to keep in step with m_uploadPos. Computing from the position has no such state.

Take a 5000-byte upload with spare bytes and 2048-byte pages. Today the 0x32 command builds 5128 bytes. With a bufferSize of 4096, the first data reply carries 4090 bytes and the second carries the remaining 1038. Under the new lines the same two slices are generated on request. The second starts at position 4090, which is page 1 of the upload with 1978 bytes of its stride behind it, so it consists of 70 data bytes, 64 spare bytes and the last 904 data bytes.

For the large case, take the 4 GiB request with spare bytes and 2048-byte pages. The stream is 4429185024 bytes long: 4294967296 of data plus 64 for each of 2097152 pages. Today all of that is in m_upload before the acknowledgement is built. Under the new lines m_upload holds 16 bytes, and a data request with room for 16384 bytes generates exactly those.

The page number passed to SpareByte needs care. The present loop computes it from the address of the last data byte of the page, (start + i) / pageSize, and the upload need not start on a page boundary. With a start of 512 and 2048-byte pages, the first spare block belongs to page (512 + 2047) / 2048, which is 1. Dividing the start by the page size and adding the index would give 0, so I keep the division on the last byte's address.

There are degenerate page sizes as well. A pageSize of 0 turns spare bytes off today, and a page smaller than 32 bytes has zero spare bytes because the inner loop does not run. Setting the spare size to pageSize / 32 covers both, since it is 0 in either case, and the code divides by the page size or the stride only when the spare size is nonzero.

A data request can also arrive before any upload request. Today m_upload is then empty and the reply has no data. There is no request to decode in the new form, so that case is tested explicitly and still gives an empty acknowledgement. A request for zero bytes is different, since it leaves 16 bytes in m_upload, but its stream size is 0 and Append returns nothing.

Done compares m_uploadPos with m_upload.size() and prints both when an upload ends early. That comparison has to use the computed stream size, otherwise a completed upload would be measured against 16. The message text and its numbers stay the same. UploadStream keeps its signature and becomes one Append over the full range, because the session tests compare received files with it and the two must not drift apart.

Since UploadStream and the device share one generator, comparing them with each other no longer proves the layout. A test should pin explicit values through FlashByte and SpareByte: a chunk boundary inside a spare block, a start of 512, and a partial last page. Another should open the 4 GiB upload, read one chunk, send Done, and expect an early-end message with 4429185024 as the total. On a build with a 32-bit size_t, m_uploadPos probably still limits how far a reader can get, which opening the upload does not depend on.

@@ -4,7 +4,9 @@
  * and queues a reply; Read hands out the oldest reply. Configured faults cut in along the way,
  * mostly in QueueReply after the command has taken effect. Nothing here sleeps: the time a
  * transfer would take is returned through waitUs. An image goes through DataHeader, its data and
- * then Done, and protocol slips by the host are collected in m_errors.
+ * then Done, and protocol slips by the host are collected in m_errors. An upload is kept as its
+ * 16-byte request only; the bytes of each reply are computed from the position reached, so the
+ * size of the area costs neither memory nor time up front.
  */
 #include "sim/sim_device.h"
 
@@ -30,6 +32,99 @@
 constexpr uint32_t kUnknownProtocolCmd = 0x9B;
 constexpr uint32_t kDownloadError = 0x91;
 
+// The stream that a 16-byte upload request stands for, readable from any position without being
+// built first. With spare bytes it repeats one stride, a full page of data and then the spare
+// bytes of that page; a partial last page ends the stream and gets none. Without spare bytes a
+// stream position is the same as a data offset.
+class UploadSource {
+public:
+    UploadSource(const uint8_t areaWire[16], uint32_t pageSize, uint32_t offsetUnit);
+
+    // Data and spare bytes together.
+    uint64_t StreamSize() const;
+    // Appends up to count bytes from stream position pos on, fewer at the end of the stream.
+    // pos is at most StreamSize().
+    void Append(std::vector<uint8_t>& out, uint64_t pos, uint64_t count) const;
+
+private:
+    // Both stay within one run: data without spare bytes in between, or the spare bytes of one
+    // page. Offsets and page indexes count from the start of the upload.
+    void AppendData(std::vector<uint8_t>& out, uint64_t offset, uint64_t count) const;
+    void AppendSpare(std::vector<uint8_t>& out, uint64_t pageIndex, uint64_t first, uint64_t count) const;
+
+    uint8_t m_type;
+    uint8_t m_partition;
+    uint64_t m_start;      // byte address of the first data byte
+    uint64_t m_size;       // data bytes, spare bytes not counted
+    uint32_t m_pageSize;
+    uint32_t m_spareSize;  // per full page; 0 when the stream has no spare bytes
+};
+
+UploadSource::UploadSource(const uint8_t areaWire[16], uint32_t pageSize, uint32_t offsetUnit)
+    : m_type(areaWire[0]),
+      m_partition(areaWire[2]),
+      m_start(static_cast<uint64_t>(ReadU32(areaWire + 4)) * offsetUnit),
+      // Byte 15 of the request carries bits 32 to 39 of the size.
+      m_size(ReadU32(areaWire + 8) | (static_cast<uint64_t>(areaWire[15]) << 32)),
+      m_pageSize(pageSize),
+      // A page size of 0 gives 0 here too, so a nonzero spare size implies a page size that can
+      // be divided by.
+      m_spareSize(areaWire[12] == 1 ? pageSize / 32 : 0)
+{
+}
+
+// With 2048-byte pages, 5000 bytes contain two full pages, so 2 * 64 spare bytes are added and the
+// stream is 5128 bytes long.
+uint64_t UploadSource::StreamSize() const
+{
+    if (m_spareSize == 0)
+        return m_size;
+    return m_size + m_size / m_pageSize * m_spareSize;
+}
+
+void UploadSource::Append(std::vector<uint8_t>& out, uint64_t pos, uint64_t count) const
+{
+    uint64_t left = std::min(count, StreamSize() - pos);
+    if (m_spareSize == 0) {
+        AppendData(out, pos, left);
+        return;
+    }
+    const uint64_t stride = static_cast<uint64_t>(m_pageSize) + m_spareSize;
+    while (left > 0) {
+        // Position 4090 with 2048-byte pages is 1978 bytes into the stride of page 1: 70 data
+        // bytes are left there, and the 64 spare bytes follow.
+        const uint64_t pageIndex = pos / stride;
+        const uint64_t within = pos % stride;
+        uint64_t run = 0;
+        if (within < m_pageSize) {
+            run = std::min(left, m_pageSize - within);
+            AppendData(out, pageIndex * m_pageSize + within, run);
+        }
+        else {
+            run = std::min(left, stride - within);
+            AppendSpare(out, pageIndex, within - m_pageSize, run);
+        }
+        pos += run;
+        left -= run;
+    }
+}
+
+void UploadSource::AppendData(std::vector<uint8_t>& out, uint64_t offset, uint64_t count) const
+{
+    for (uint64_t i = 0; i < count; ++i)
+        out.push_back(FlashByte(m_type, m_partition, m_start + offset + i));
+}
+
+void UploadSource::AppendSpare(std::vector<uint8_t>& out, uint64_t pageIndex, uint64_t first, uint64_t count) const
+{
+    // The flash page is that of the last data byte before the spare bytes. It matters when the
+    // upload starts inside a page: from address 512 on, the first spare bytes are those of page 1.
+    const uint64_t lastByte = m_start + (pageIndex + 1) * m_pageSize - 1;
+    const uint64_t page = lastByte / m_pageSize;
+    for (uint64_t i = 0; i < count; ++i)
+        out.push_back(SpareByte(page, static_cast<uint32_t>(first + i)));
+}
+
 // Six bytes: the kind, a zero, then the value little-endian, so kind 2 with value 0x100 gives 02
 // 00 00 01 00 00.
 std::vector<uint8_t> MessageData(const SimMessage& message)
@@ -57,24 +152,13 @@
 
 std::vector<uint8_t> UploadStream(const uint8_t areaWire[16], uint32_t pageSize, uint32_t offsetUnit)
 {
-    const uint8_t type = areaWire[0];
-    const uint8_t partition = areaWire[2];
-    const uint64_t start = static_cast<uint64_t>(ReadU32(areaWire + 4)) * offsetUnit;
-    // Byte 15 of the request carries bits 32 to 39 of the size.
-    const uint64_t size = ReadU32(areaWire + 8) | (static_cast<uint64_t>(areaWire[15]) << 32);
-    const bool spare = areaWire[12] == 1 && pageSize != 0;
+    // The whole stream at once, for tests that compare a finished upload. The device itself reads
+    // the same source piece by piece.
+    const UploadSource source(areaWire, pageSize, offsetUnit);
+    const uint64_t size = source.StreamSize();
     std::vector<uint8_t> out;
-    for (uint64_t i = 0; i < size; ++i) {
-        out.push_back(FlashByte(type, partition, start + i));
-        // Spare bytes follow each full page counted from the start of the upload, and a partial
-        // last page gets none. With 2048-byte pages, 5000 bytes contain two full pages, so 2 * 64
-        // spare bytes are added and the stream is 5128 bytes long.
-        if (spare && (i + 1) % pageSize == 0) {
-            const uint64_t page = (start + i) / pageSize;
-            for (uint32_t j = 0; j < pageSize / 32; ++j)
-                out.push_back(SpareByte(page, j));
-        }
-    }
+    out.reserve(static_cast<size_t>(size));
+    source.Append(out, 0, size);
     return out;
 }
 
@@ -409,9 +493,12 @@
     // error but still acknowledged.
     if (m_uploadOpen && !m_imageOpen) {
         m_uploadOpen = false;
-        if (m_uploadPos != m_upload.size())
+        // An open upload always has its request in m_upload, and the stream size follows from it.
+        const UploadSource source(m_upload.data(), m_config.pageSize, m_config.offsetUnit);
+        const uint64_t streamSize = source.StreamSize();
+        if (m_uploadPos != streamSize)
             m_errors.push_back("Done after " + std::to_string(m_uploadPos) + " of " +
-                               std::to_string(m_upload.size()) + " upload bytes");
+                               std::to_string(streamSize) + " upload bytes");
         return;
     }
     if (!m_imageOpen) {
@@ -543,7 +630,9 @@
         // UploadStream reads up to byte 15, so a shorter request must be refused first.
         if (frame.data.size() != 16)
             return refuse("UploadDataHeader without its 16-byte request");
-        m_upload = UploadStream(frame.data.data(), m_config.pageSize, m_config.offsetUnit);
+        // Only the request is kept. m_uploadPos counts in the stream it describes, not in these
+        // 16 bytes.
+        m_upload = frame.data;
         m_uploadPos = 0;
         m_uploadOpen = true;
         return ack();
@@ -552,10 +641,12 @@
         // 10000-byte stream goes out as 4090, 4090 and 1820 bytes, and further requests get empty
         // data.
         const size_t room = m_config.bufferSize > 6 ? m_config.bufferSize - 6 : 0;
-        const size_t n = std::min(room, m_upload.size() - m_uploadPos);
-        data.assign(m_upload.begin() + static_cast<long>(m_uploadPos),
-                    m_upload.begin() + static_cast<long>(m_uploadPos + n));
-        m_uploadPos += n;
+        // Before the first upload request there is nothing to read from, and the data stay empty.
+        if (!m_upload.empty()) {
+            const UploadSource source(m_upload.data(), m_config.pageSize, m_config.offsetUnit);
+            source.Append(data, m_uploadPos, room);
+            m_uploadPos += data.size();
+        }
         return MakeReply(cmd, seq, cid, kAck, 0, data);
     }
     case 0x34:
